The comment at the top of the upload line fuzzer promises that nothing is reported after the outcome, but `Host` discards every phase, counter, percentage and retry notice it receives. A protocol that reports progress after it has finished, or shows 137 percent, passes unnoticed. The fuzzer should treat these as findings: anything sent or shown after the outcome, a download's phase during an upload, and a counter, percentage, retry notice or transferred amount out of range. A completed upload should also have a full gauge and an image of the proper size, even on a noisy line.

`Host` plays two roles in this fuzzer: it is the `UploadHost` that the protocol sends through, and the `TransferProgress` that it reports to. Only the first role is really checked. `sendBytes` raises a finding when `outcomes` is above zero, but `showPhase`, `showCounter`, `showProgress` and `showRetry` have empty bodies and unnamed parameters. Whatever the protocol tells its view is lost.

That contradicts the comment at the top, which lists "nothing sent or reported after it" among the things checked. The "sent" half is true, but the "reported" half is not. I can either weaken the comment or make it true. The second is more useful, because these values end up in a dialog or a command-line display, and a fuzzer that mixes losses, noise and watchdog firings is a good way to reach odd ones.

The check on the outcome is the same for every report, so I want it in one place. A small private member, `requireRunning`, takes the text of the finding and aborts through `finding` when `outcomes` is above zero. `sendBytes` uses it too, with its present text, so its behaviour stays the same. Each report passes its own text, because an abort message that says which kind of report came late saves a look at the stack trace.

I deliberately leave `setWatchdog` out of this rule. The protocol's header says that `receive` stops the watchdog while bytes are handled and starts it again afterwards, so a call that follows the completion within the same `receive` may be legitimate. Stopping the timer after a failure is harmless as well. Treating those calls as findings would risk failing a correct protocol, and they are not something a user is shown.

Next come the values themselves. For phases, the only one that is plainly wrong here is `ServingRequests`, which `TransferPhase` documents as belonging to the download. I considered requiring the phases to arrive in order, but a watchdog restart may well announce a phase again, and I have no firm statement of what happens when the timer fires before the first read request. An order check would therefore rest on a guess.

The counter has a documented meaning for uploads: a 4 KB unit out of 98. I derive that number from `uploadImageSize / flashBlockSize`, which is 0x62000 / 0x1000 = 98, instead of writing it as a literal. The total must equal it, and the position must lie between 0 and the total inclusive. As an example, `showCounter({99, 98})` does nothing today, whereas with the new check it aborts with "a counter outside the image". A report of `{0, 98}` passes both before and after.

The percentage must lie between 0 and 100. `TransferProgress` notes that the gauge ignores values above 100, which means that a wrong value would be hidden from a user as well, so the fuzzer is the right place to notice it. The protocol computes the value as `received * 100 / uploadImageSize`, so it stays in range as long as the received count does. Today `showProgress(137)` returns quietly; with the check it becomes a finding. The last value shown is kept in `shownPercent`, because the completion needs it.

For a retry notice I check that the count is not negative and that the offset lies within the image. The upper bound has to be inclusive. The protocol works out the offset as `uploadImageSize - remaining_`, so it equals 0x62000 when no byte remains, and a silence around the end frame could plausibly report exactly that. I do not require the offset to be a multiple of the block size, because whether the remaining count is restored before or after the notice still has to be checked.

`showTransferred` is the fifth report in the interface, and `Host` currently inherits its do-nothing default. The upload protocol probably does not call it at present. Overriding it with the same outcome rule and a simple range check costs little, and it keeps the claim in the top comment true if the upload starts reporting amounts later.

Then there is `completeUpload`, which today accepts a span of any length and copies it. The comparison with the receiver's memory is described as applying to lines that only split or lost bytes, so a wrong size after noise is not covered by it. The size does not depend on noise: the protocol's `image()` is always `uploadImageSize` bytes long. Handing over 200,704 bytes after a noisy script would go unremarked today and becomes a finding under the new check. The same place is right for the gauge, since the protocol shows 100 before it completes; a `shownPercent` that is still at, say, 99 means that the view would close on an unfinished bar.

I put these two checks inside `completeUpload` and not after the run, because the abort then happens with the protocol still on the stack. `outcomes` is still incremented first, so the count stays right for whatever reads it later. Nothing in how the script's bytes are interpreted changes, so existing corpus inputs keep their meaning.

The verification should cover an empty input, which exercises the completion checks and the ordinary reports, and inputs that fire the timer at various moments, which exercise the retry notice. Noise inside a block is worth including too, since that is where the protocol's counts are under most strain. To confirm that the checks are able to fail, I would temporarily report a percentage of 101, or show a phase right after the completion, and expect an abort with the matching text. The top comment has to be updated to list the new guarantees.

@@ -1,7 +1,9 @@
 // The upload protocol driven as a receiver and a noisy line drive it: the simulated receiver
 // serves its memory, and the fuzzer decides how its bytes arrive (chunk sizes, losses, noise)
 // and when the watchdog fires. Checked: no access outside a buffer (the sanitizers), at most
-// one outcome, nothing sent or reported after it, and an upload completed over a line that
+// one outcome, nothing sent or shown after it, no download's phase, every counter, percentage,
+// retry notice and amount within its range, a completed upload's gauge full and its image of the
+// proper size (noise or not), and an upload completed over a line that
 // only split or lost bytes is exactly the receiver's memory in the uploaded form. (Noise that
 // replaces a data byte cannot be told apart: the line protocol carries no checksum.)
 #include "line_fuzz_helpers.h"
@@ -15,33 +17,83 @@
 using namespace bv3;
 using fuzzline::finding;
 
+// What an upload can show: its counter runs over the image's 4 KB units, its gauge up to 100.
+constexpr std::int64_t counterUnits = transfer::uploadImageSize / transfer::flashBlockSize;
+constexpr int fullGauge = 100;
+
 class Host final : public transfer::UploadHost, public transfer::TransferProgress {
 public:
     explicit Host(stbsim::ReceiverSimulator& receiver) : receiver_(receiver) {}
     void sendBytes(std::span<const std::uint8_t> bytes) override {
-        if (outcomes > 0) {
-            finding("bytes sent after the outcome");
-        }
+        requireRunning("bytes sent after the outcome");
         for (const std::uint8_t b : bytes) {
             receiver_.handleByte(b);
         }
     }
     transfer::TransferProgress& progress() override { return *this; }
-    void showPhase(transfer::TransferPhase) override {}
-    void showCounter(transfer::BlockCounter) override {}
-    void showProgress(int) override {}
-    void showRetry(transfer::RetryNotice) override {}
+    void showPhase(transfer::TransferPhase phase) override {
+        requireRunning("a phase shown after the outcome");
+        if (phase == transfer::TransferPhase::ServingRequests) {
+            finding("a download's phase shown by an upload");
+        }
+    }
+    void showCounter(transfer::BlockCounter counter) override {
+        requireRunning("a counter shown after the outcome");
+        if (counter.total != counterUnits) {
+            finding("a counter whose total is not the image's 4 KB units");
+        }
+        if (counter.position < 0 || counter.position > counter.total) {
+            finding("a counter outside the image");
+        }
+    }
+    void showProgress(int percent) override {
+        requireRunning("a percentage shown after the outcome");
+        if (percent < 0 || percent > fullGauge) {
+            finding("a percentage outside the gauge");
+        }
+        shownPercent = percent;
+    }
+    // The image's end is a valid offset: no byte remains once every block is in.
+    void showRetry(transfer::RetryNotice retry) override {
+        requireRunning("a retry shown after the outcome");
+        if (retry.count < 0) {
+            finding("a negative retry count");
+        }
+        if (retry.offset < 0 || retry.offset > transfer::uploadImageSize) {
+            finding("a retry outside the image");
+        }
+    }
+    void showTransferred(std::int64_t done, std::int64_t total) override {
+        requireRunning("an amount shown after the outcome");
+        if (done < 0 || done > total) {
+            finding("an amount outside the transfer");
+        }
+    }
     void setWatchdog(bool enabled) override { watchdog = enabled; }
     void completeUpload(std::span<const std::uint8_t> received) override {
         ++outcomes;
+        if (shownPercent != fullGauge) {
+            finding("an upload completed before its gauge was full");
+        }
+        if (received.size() != static_cast<std::size_t>(transfer::uploadImageSize)) {
+            finding("an upload completed with an image of the wrong size");
+        }
         image.assign(received.begin(), received.end());
     }
 
     bool watchdog = false;
     int outcomes = 0;
+    int shownPercent = 0;  // the last percentage shown
     std::vector<std::uint8_t> image;
 
 private:
+    // The outcome ends the transfer: anything sent or shown after it is a finding.
+    void requireRunning(const char* what) const {
+        if (outcomes > 0) {
+            finding(what);
+        }
+    }
+
     stbsim::ReceiverSimulator& receiver_;
 };
 
